When the plugin and `bx-auth explain` disagree, the failure message of the sameness test gives the user, the access, the topic and both verdicts. It leaves out the snapshot, login answer, server id and protected prefixes behind them. For a generated round, someone has to rebuild that input and cut it down by hand. For the first difference of a round, the test should also report a small input that still shows the same disagreement, or say that the request alone does not reproduce it. Passing rounds should behave as before, and the narrowing needs tests of its own.

The comparison in expect_same walks over the requests, skips those where plugin[i] equals tool[i].first, and reports at most ten differences. Each report names the round's label, the user, the access word and the topic, then the plugin's verdict and the tool's output line. That tells me which request went wrong, but little about why, because the verdict depends on everything else in the round.

Suppose the table round with a known identity has relay1 reading brixalert/s1/logs/public/x, and the plugin denies it while the tool allows it. Today the message begins "table, identity known: relay1 read 'brixalert/s1/logs/public/x': plugin denied, tool" and ends with the tool's line. The snapshot line that matters has to be found by reading the whole snapshot. For a generated round it is worse, because the snapshot comes out of a random generator and the message does not print it.

Printing the whole round in each message would be the simplest remedy. A snapshot with lines for ten users would then bury the one or two lines that decide the case. I prefer to let the test do what a person would do: take things away one at a time, and keep each removal after which the two sides still disagree.

I start from the failing request alone, together with its user alone. The other users and requests usually have nothing to do with the verdict, and dropping them first makes each later check cheap. The user moves to index 0 in the reduced round, so the request's index has to be rewritten as well. A request without a session keeps its empty index and leaves the user list empty.

The first check can fail. If the difference depends on requests asked earlier in the round, asking the one request alone gives agreement. smallest_round returns an empty optional in that case, and the message says that the difference does not recur. That is useful in itself, because it points to state carried between requests rather than to a rule in the snapshot.

After that come the server id, the protected prefixes and the snapshot lines. Removing a line can make another part unnecessary, so the sequence repeats until a full pass omits nothing. Every repetition needs at least one omission, and there are finitely many parts, so the loop ends. The result is minimal only in the sense that no single remaining part that the pass tries can go. It need not be the smallest input that exists, and that is enough for reading a failure.

Whole lines are still too coarse for F, X and S lines, which carry lists after a name. An F line with three patterns usually matters for one of them. So I also try each word after the second one on those lines. R lines are left whole, because their words have fixed positions, and taking one out would probably test a malformed rule instead of the original question. TS and K lines are likewise either kept or dropped whole.

A reduced round could show a different disagreement from the one that started the search. To prevent a slide from "plugin denies, tool allows" into the reverse, differs_alone takes the plugin's original verdict and accepts a candidate only when the plugin still gives it and the tool gives the opposite. It also requires exactly one decision from the tool, so a run that produces no usable line counts as not reproducing the difference.

Both sides really run for each candidate, through the same plugin_decisions and tool_decisions that the full round uses. This starts the tool once per candidate, which is slow compared with one comparison, so I narrow only the first difference of each round. A round without differences never enters this path, and its cost and its checks stay as they are. The other reported differences keep their present messages.

The candidates write files too, and expect_same names its snapshot after the serial. If they reused the round's serial, they would overwrite the very snapshot that failed. I add 1000 to the serial, which is well clear of the table's serials and of the generated rounds' serials, which start just above 100. The candidates may overwrite one another, since the message prints the final round in full.

Some candidates are odd inputs, such as an empty snapshot. If the tool or the plugin refuses one, the expectations inside the two decision functions may add a failure of their own. I accept that, because the test has already failed by then and the extra message cannot turn a passing run red. It can only add noise beside the narrowed report.

The search itself should not depend on a real disagreement to be exercised, because with a correct program it would never run. So smallest_round takes the check as a function, and the tests hand it a made-up one. Free functions outside the fixture suit this well, since those tests need neither the auth service nor the tool process.

The main test takes the table's snapshot and users and a check that holds only when relay1 is the sole user, the pattern relay.[s1|s2].logs.public.* is present, the X line with relay.s1.logs.public.blocked is present, and the first prefix is brixview/feed/internal. The narrowed round must then have no server id, that single prefix, and a snapshot of exactly two lines: "F relay1 relay.[s1|s2].logs.public.*" and "X relay1 relay.s1.logs.public.blocked". In a real failure, describe prints the same kind of round, with the user's login answer and the request above the snapshot.

Two smaller cases pin down the edges. A request without a session, under a check that always holds, must lose every user, prefix and snapshot line and still have no user. A check that needs more than one request must give the empty result, because the request alone does not satisfy it. With those in place, the existing sameness tests have the same pass condition as before, and a failure carries an input that can be replayed.

@@ -3,13 +3,17 @@
 // to `bx-auth explain --requests` (the same answers as login answers), and
 // every decision must agree: first a table over every family and client
 // kind, then 10,000 requests from a generator of topics, sessions and
-// snapshots.
+// snapshots. The first difference of a round is narrowed down to a small
+// round that still shows it, which the failure message prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,99 @@
 
 // Anything other than 1 or 2 is written as subscribe, which covers the 4 used throughout.
 const char* access_word(int access) { return access == 1 ? "read" : access == 2 ? "write" : "subscribe"; }
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Everything that decides a round's requests, for a failure message.
+std::string describe(const round& r) {
+    std::string text = "  server id: " + r.server_id.value_or("(unknown)") + "\n";
+    for (const std::string& prefix : r.prefixes) text += "  protected prefix: " + prefix + "\n";
+    for (const user& u : r.users) text += "  user: " + u.name + " " + u.answer + "\n";
+    for (const request& q : r.requests) text += std::string("  asks: ") + access_word(q.access) + " '" + q.topic + "'\n";
+    text += "  snapshot:\n";
+    for (const std::string& line : split(r.snapshot, '\n')) text += "    " + line + "\n";
+    return text;
+}
+
+// Whether a round still shows the difference being narrowed down.
+using round_check = std::function<bool(const round&)>;
+using put_parts = std::function<void(round&, const std::vector<std::string>&)>;
+
+// Tries r without each of the parts in turn, last to first, and keeps each omission that still
+// differs. `put` writes the remaining parts into a candidate. True when anything was omitted.
+bool omit_parts(round& r, std::vector<std::string> parts, const round_check& differs, const put_parts& put) {
+    bool omitted = false;
+    for (size_t i = parts.size(); i-- > 0;) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        round candidate = r;
+        put(candidate, fewer);
+        if (!differs(candidate)) continue;
+        parts = std::move(fewer);
+        r = std::move(candidate);
+        omitted = true;
+    }
+    return omitted;
+}
+
+// Narrows r down to the request at `index`, its user, and the options, snapshot lines and list
+// entries that the difference needs. Nothing when the request alone does not differ.
+std::optional<round> smallest_round(const round& r, size_t index, const round_check& differs) {
+    round small = r;
+    request asked = r.requests[index];
+    small.users.clear();
+    if (asked.user) {
+        small.users.push_back(r.users[*asked.user]);
+        asked.user = size_t{0};
+    }
+    small.requests.assign(1, asked);
+    if (!differs(small)) return std::nullopt;
+    // One omission can make another possible, so this goes on until a whole pass omits nothing.
+    for (bool omitted = true; omitted;) {
+        omitted = false;
+        if (small.server_id) {
+            round candidate = small;
+            candidate.server_id.reset();
+            if (differs(candidate)) {
+                small = std::move(candidate);
+                omitted = true;
+            }
+        }
+        if (omit_parts(small, small.prefixes, differs,
+                       [](round& c, const std::vector<std::string>& kept) { c.prefixes = kept; })) omitted = true;
+        if (omit_parts(small, split(small.snapshot, '\n'), differs,
+                       [](round& c, const std::vector<std::string>& kept) { c.snapshot = join_lines(kept); })) {
+            omitted = true;
+        }
+        const size_t line_count = split(small.snapshot, '\n').size();
+        for (size_t at = 0; at < line_count; ++at) {
+            const std::vector<std::string> lines = split(small.snapshot, '\n');
+            std::vector<std::string> words = split(lines[at], ' ');
+            // Only F, X and S lines hold a list after the name; the words of an R line have fixed places.
+            if (words.size() < 3 || (words[0] != "F" && words[0] != "X" && words[0] != "S")) continue;
+            const std::string head = words[0] + " " + words[1];
+            words.erase(words.begin(), words.begin() + 2);
+            if (omit_parts(small, words, differs, [&](round& c, const std::vector<std::string>& kept) {
+                    std::vector<std::string> changed = lines;
+                    changed[at] = head;
+                    for (const std::string& word : kept) changed[at] += " " + word;
+                    c.snapshot = join_lines(changed);
+                })) omitted = true;
+        }
+    }
+    return small;
+}
 
 class ToolSameness : public ::testing::Test {
 protected:
@@ -152,6 +249,16 @@
         return decisions;
     }
 
+    // Asks both sides about a round of one request. True when they differ in the given direction,
+    // so that narrowing cannot slide into the opposite difference.
+    bool differs_alone(const round& r, int serial, bool plugin_allows) {
+        const std::string snapshot_path = bx_test::scratch_path("sameness_" + std::to_string(serial) + ".txt");
+        if (!bx_test::write_snapshot(snapshot_path, r.snapshot, 1700000000 + serial)) return false;
+        const std::vector<bool> plugin = plugin_decisions(r, snapshot_path);
+        const std::vector<std::pair<bool, std::string>> tool = tool_decisions(r, snapshot_path, serial);
+        return tool.size() == 1 && plugin[0] == plugin_allows && tool[0].first != plugin_allows;
+    }
+
     void expect_same(const round& r, int serial) {
         // The snapshot file is named after the serial, and its time is derived from the serial, so
         // each round writes its own file.
@@ -163,15 +270,25 @@
         // tool's list.
         ASSERT_EQ(tool.size(), r.requests.size()) << r.label;
         int differing = 0;
+        size_t first = 0;
         // At most ten differences are reported per round. Each names the user, access, topic, the
-        // plugin's verdict and the tool's full output line.
+        // plugin's verdict and the tool's full output line. The first is narrowed down afterwards.
         for (size_t i = 0; i < r.requests.size() && differing < 10; ++i) {
             if (plugin[i] == tool[i].first) continue;
-            ++differing;
+            if (differing++ == 0) first = i;
             const request& q = r.requests[i];
             ADD_FAILURE() << r.label << ": " << (q.user ? r.users[*q.user].name : "(no session)") << " "
                           << access_word(q.access) << " '" << q.topic << "': plugin "
                           << (plugin[i] ? "allowed" : "denied") << ", tool " << tool[i].second;
+        }
+        if (differing > 0) {
+            // The higher serial leaves the failing round's own files in place.
+            const std::optional<round> small = smallest_round(r, first, [&](const round& candidate) {
+                return differs_alone(candidate, serial + 1000, plugin[first]);
+            });
+            ADD_FAILURE() << r.label << ": the first difference "
+                          << (small ? "narrows down to\n" + describe(*small)
+                                    : std::string("does not recur when its request is asked alone"));
         }
         // compared_ sums the requests of every round, differing or not, for the property recorded
         // by the table test.
@@ -277,6 +394,51 @@
         expect_same(r, ++serial);
     }
     RecordProperty("compared", static_cast<int>(compared_));
+}
+
+// The narrowing is tested with made-up checks in place of the two sides.
+round round_to_narrow() {
+    round r;
+    r.label = "narrowing";
+    r.snapshot = table_snapshot;
+    r.server_id = "0a1b2c3d";
+    r.prefixes = {"brixview/feed/internal", "brixview/+/feed/open/secret"};
+    r.users = table_users();
+    r.requests = {{size_t{0}, 2, "brixalert/logs/x"},
+                  {size_t{6}, 1, "brixalert/s1/logs/public/x"},  // relay1
+                  {std::nullopt, 4, "#"}};
+    return r;
+}
+
+TEST(SmallestRound, KeepsWhatTheDifferenceNeeds) {
+    const std::optional<round> small = smallest_round(round_to_narrow(), 1, [](const round& c) {
+        return c.users.size() == 1 && c.users[0].name == "relay1" &&
+               c.snapshot.find("relay.[s1|s2].logs.public.*") != std::string::npos &&
+               c.snapshot.find("X relay1 relay.s1.logs.public.blocked") != std::string::npos &&
+               !c.prefixes.empty() && c.prefixes[0] == "brixview/feed/internal";
+    });
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->snapshot, "F relay1 relay.[s1|s2].logs.public.*\nX relay1 relay.s1.logs.public.blocked\n");
+    EXPECT_FALSE(small->server_id.has_value());
+    EXPECT_EQ(small->prefixes, std::vector<std::string>{"brixview/feed/internal"});
+    ASSERT_EQ(small->requests.size(), 1u);
+    EXPECT_EQ(small->requests[0].topic, "brixalert/s1/logs/public/x");
+    EXPECT_EQ(small->requests[0].access, 1);
+    EXPECT_EQ(small->requests[0].user.value_or(99), 0u);
+}
+
+TEST(SmallestRound, RequestWithoutSessionKeepsNoUser) {
+    const std::optional<round> small = smallest_round(round_to_narrow(), 2, [](const round&) { return true; });
+    ASSERT_TRUE(small.has_value());
+    EXPECT_TRUE(small->users.empty());
+    EXPECT_TRUE(small->prefixes.empty());
+    EXPECT_EQ(small->snapshot, "");
+    ASSERT_EQ(small->requests.size(), 1u);
+    EXPECT_FALSE(small->requests[0].user.has_value());
+}
+
+TEST(SmallestRound, NothingWhenTheRequestAloneAgrees) {
+    EXPECT_FALSE(smallest_round(round_to_narrow(), 1, [](const round& c) { return c.requests.size() > 1; }).has_value());
 }
 
 // A generator of snapshots, sessions and topics from pools that reach
